On a new day the title screen announces "Gift has arrived." even when the settings store failed and neither the coin nor the day was kept. The player is told of a coin that the counter does not show, and no message names the daily gift as what failed. Announce the gift only when the store accepted its writes, and log a failed gift check.

GiveDailyGift opens an engine::Settings::Batch so that the day and its coin are stored together. Inside the batch it trusts only the result of addOneDayCoin, which tells whether today is a new day and not whether anything was stored. After the block the message box appears unconditionally. A batch drops everything when one of its writes fails, or when it cannot begin because another process holds the file's lock past the wait. The function never asks for that outcome, although Batch offers it through failed().

Take a stored count of 4, which the counter shows as 3, on a new day. Suppose the day is written and the write inside addCoin(1) then fails. The batch keeps neither value, so the count is still 4, yet the present lines show "Gift has arrived." and the counter built right afterwards says 3. With the new lines failed() is true, no box appears, and the log says that neither the day nor a coin was stored. When the writes succeed, the count becomes 5, the counter shows 4 and the box appears with its present text.

There are three outcomes to tell apart: no new day, a gift given, and a gift check the store refused. A bool would merge the first and the last, so I want a small enum in the anonymous namespace, returned by a helper that owns the batch. Returning from the helper also ends the batch before the message box or the log line, which keeps the present order of storing first and announcing afterwards. I ask failed() before using the new-day answer, because a batch that could not begin fails its reads as well, and then the answer about the day means little. For the same reason the log line speaks of the gift check and does not claim that a gift was due.

I considered comparing getCoin before and after the batch. That is weaker, because getCoin returns 3 when the store cannot be read, so a count of 2 followed by a failed read would look like a successful gift. The failure goes to the log rather than a second message box, since a store that stays locked would otherwise interrupt the player on every visit to the title. Nothing is lost by staying quiet: the day is dropped with the coin, so the next entry checks again. One limit remains, because failed() is asked while the batch is still open and so covers its beginning and its writes, not the final commit.

The comment in onEnter promises that the counter's first text includes today's coin, which holds only when the coin was stored, so it needs a qualification. A test should make the store refuse writes on a new day, enter the title, and expect no message box and an unchanged count. It should then let the store work again, enter once more, and expect one box and one more coin. The ordinary new day and a second entry on the same day should behave as they do now.

@@ -76,13 +76,27 @@
 // A count of 1 is shown as 0 credits.
 bool NoCredit() { return CSingleton<CCoinManager>::GetSingleton()->getCoin() == 1; }
 
+// What became of today's gift. NotStored means that the settings kept neither the day nor a coin.
+enum class DailyGift { None, Given, NotStored };
+
+// Stores the day and, when it is a new one, its coin: both together or neither.
+DailyGift StoreDailyGift() {
+    CCoinManager* coins = CSingleton<CCoinManager>::GetSingleton();
+    const engine::Settings::Batch together;
+    const bool newDay = coins->addOneDayCoin();
+    if (newDay) coins->addCoin(1);
+    // Asked before newDay is used: in a failed batch the reads fail too, so the day is not known.
+    if (together.failed()) return DailyGift::NotStored;
+    return newDay ? DailyGift::Given : DailyGift::None;
+}
+
 }  // namespace
 
 void CMainUILayer::onEnter() {
     AddTitleMenu();
     AddCoinPictures();
     // The gift comes before the label is built, so the counter's first text already includes
-    // today's coin.
+    // today's coin, provided it could be stored.
     GiveDailyGift();
     AddCoinLabel();
     engine::Layer::onEnter();
@@ -143,14 +157,19 @@
 }
 
 void CMainUILayer::GiveDailyGift() {
-    CCoinManager* coins = CSingleton<CCoinManager>::GetSingleton();
-    {
-        const engine::Settings::Batch together;  // the day and its coin are stored together
-        // No new day means no coin and no message.
-        if (!coins->addOneDayCoin()) return;
-        coins->addCoin(1);
-    }
-    engine::messageBox("1 Day = 1 Coin", "Gift has arrived.");
+    switch (StoreDailyGift()) {
+        case DailyGift::None:
+            // No new day means no coin and no message.
+            return;
+        case DailyGift::Given:
+            engine::messageBox("1 Day = 1 Coin", "Gift has arrived.");
+            return;
+        case DailyGift::NotStored:
+            // No message for the player: the day was dropped with the coin, so the next entry
+            // checks again.
+            engine::engineLog("daily gift check failed: neither the day nor a coin was stored");
+            return;
+    }
 }
 
 void CMainUILayer::AddCoinLabel() {
